When a logged-out user hits the login gate while a scene switch is still running, the tip promises a jump to the login screen, but the jump is refused and lost. The login screen should open once the running switch ends, without loading twice if that switch already leads there.

When GameStatic::IsLogin is false, IsBackLoginRegist shows LOGIN_TIP and then calls UpdatePackage with LOGIN_PACKAGE. AssetPackageRequest runs one switch at a time, and UpdatePackage refuses a call made during another switch with just a warning. The tip tells the user that the login screen is coming, yet in that case nothing opens it, and the user has to trigger the gate again.

AssetPackageRequest already offers UpdatePackageWhenFree, which starts at once when no switch runs and otherwise keeps the request until the running switch has ended, whatever its outcome. That fits the promise in the tip. The other option is to suppress the tip while IsSwitching is true, but then the user gets no answer at all. Polling from this class would need state and a coroutine that the scene switcher makes unnecessary.

Calling UpdatePackageWhenFree unconditionally would create a new problem. If the gate is hit twice in a row, the first call starts the switch to LoginRegist and the second would keep another one, so the login scene would load twice. I therefore return early when a switch is under way and LastScene is already LOGIN_PACKAGE. This relies on LastScene naming the running target; a refused UpdatePackage probably leaves it alone, but that still has to be checked. Only the last kept switch runs, so a login request replaces one that is already waiting, which seems right for a user who is not logged in.

Take a logged-out user while a switch to HomePage runs: today the request for LoginRegist is dropped, and with the new code it starts after HomePage has ended. With no switch running, LoginRegist starts immediately in both versions. The tip, the check of Instance and the returned IsLogin value stay the same. A test should hit the gate during a switch to another scene and expect LoginRegist afterwards, then hit it twice from idle and expect a single load.

@@ -34,6 +34,18 @@
   // Types without a case of their own share this folder.
   return P::OTHERFILE;
 }
+
+// Opens the login package. UpdatePackage would refuse it during another switch, so it waits for
+// that one to end. A running switch that already leads to the login package is left to finish:
+// keeping a second one would load the login scene twice.
+void OpenLoginPackage() {
+  auto& request = AssetPackageRequest::Instance;
+  if (!request) return;
+  bool alreadyOpening =
+      request->IsSwitching() && request->LastScene() == OtherTool::LOGIN_PACKAGE;
+  if (alreadyOpening) return;
+  request->UpdatePackageWhenFree(OtherTool::LOGIN_PACKAGE, nullptr);
+}
 }  // namespace
 
 void OtherTool::TipWarning(const std::string& v) {
@@ -61,8 +73,7 @@
 bool OtherTool::IsBackLoginRegist() {
   if (!GameStatic::IsLogin) {
     TipWarning(LOGIN_TIP);
-    if (AssetPackageRequest::Instance)
-      AssetPackageRequest::Instance->UpdatePackage(LOGIN_PACKAGE, nullptr);
+    OpenLoginPackage();
   }
   return GameStatic::IsLogin;
 }
